The runtime tests show that work gets done, but they say little about where it is done. The post-to-main test would pass even if the callback ran on the worker that posted it. Please have the tests also confirm that a task runs off its caller's thread with a thread-default context, that a blocking job runs off the thread of the task awaiting it, and that posted work runs on the thread iterating the default context. They should also confirm that a TaskScope's context is the thread-default one for its lifetime, including when scopes nest. Callers depend on this placement.

The runtime makes two kinds of promise. One is about order and completion, which is what the opening comment describes: a waiting task does not stall others, and pending sources are dispatched even after the deadline. The other is about placement, meaning which thread and which GMainContext a piece of work gets. The comment does not list placement among the things the tests pin down, and the post-to-main test shows how a placement mistake can slip through.

That test spawns a task which calls `post_to_main` with a callback that only sets `ran` to true. The test thread then iterates the default context until the flag is set or 5 seconds pass, and checks the flag. Suppose `post_to_main` called its argument directly on the worker. `ran` would become true, the loop would stop and `EXPECT_TRUE(ran)` would pass, although nothing had reached the default context. The name of the test promises more than its check delivers.

The fix for that case is to record the thread that runs the callback. The callback stores `std::this_thread::get_id()` in `ran_on` and then sets `ran`. With the inline mistake above, `ran` is still true, but `ran_on` holds the worker's id and the comparison with the test thread's id fails. With correct posting, the callback is dispatched by `g_main_context_iteration(nullptr, FALSE)` on the test thread, so the two ids are equal. I could ask GLib who owns the default context instead, but the thread id is enough, because the test thread runs callbacks here only by iterating that context.

The order of the two stores matters. `ran_on` is a plain variable, while `ran` is atomic, so writing `ran_on` first means that a thread which sees `ran` as true may also read `ran_on` safely. If the deadline passes with `ran` still false, a late callback could be writing `ran_on` during the comparison. I therefore make the check on `ran` an `ASSERT_TRUE`, which ends the test before the id is read. The condition is the same as before, and a failure is still a failure.

The same gap exists for `run_blocking`. A job that returns 42 gives 42 whichever thread runs it, so a value cannot show that the job left the task's thread. This matters because the purpose of the blocking pool is to leave the waiting task's context free. If the job ran inline, that context could not dispatch anything until the job returned, and a check of the value would not notice.

I cover this with a separate case in which the job returns its own thread id. The enclosing task stores its id in `task_thread`, and the test compares both. The ids are safe to compare: the task's thread is still waiting while the job runs, so the system cannot give its id to the job's thread. The same argument holds for the test thread, which is blocked in `block_on` while the task runs. An inline job would give two equal ids and fail the last `EXPECT_NE`; a job on the blocking pool gives two different ids.

The case also checks that the task has a thread-default context at all. `g_main_context_get_thread_default()` returns null when a thread has pushed none, and then GIO calls started by the task would deliver to the global default context instead of the task's own. I store only the result of the null comparison, not the pointer, because the context probably does not outlive the task. Reading `task_thread` and `task_has_context` afterwards needs no atomics, because `block_on` hands its value over under a mutex after the task has written both.

`TaskScope` deserves a direct check as well. The test for work that is already waiting depends on the scope's context being the one `await_until` iterates, but it does not look at what happens when a scope ends. A scope that failed to restore the previous context would leave the thread pointing at the wrong one, and later tests on that thread could misbehave in confusing ways. The new case notes the thread-default context beforehand, opens an outer and an inner scope, and checks the current context at each step.

As an example, say the thread starts with a null thread-default context. Inside `outer` the query returns `outer.context()`, inside `inner` it returns `inner.context()`, then `outer.context()` again, and finally null. Both scopes are alive when their contexts are compared, so a difference between the pointers means two separate contexts. I compare with the saved value instead of a literal null so that the case does not depend on how the test program sets up its thread.

I leave out any check on the order of several posted callbacks, because the runtime's interface does not promise one. Worker counts and thread reuse stay untested for the same reason. The opening comment does need to change, since it summarises what the tests pin down and would otherwise omit placement. I extend it with one sentence that names the three guarantees.

@@ -4,7 +4,9 @@
  * holds or a monotonic deadline, in microseconds, passes. run_blocking turns a job's value or
  * exception into a Result, and post_to_main hands work to the default main context. The tests pin
  * down ordering: a waiting task must not stall others, and pending sources are dispatched even
- * when the deadline has already passed.
+ * when the deadline has already passed. They also pin down placement: a task and a blocking job
+ * each leave the thread that asked for them, posted work runs on the thread that iterates the
+ * default context, and a TaskScope's context is the thread-default one for the scope's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   EXPECT_TRUE(second_ran);
 }
 
+TEST(Runtime, TaskScopeContextIsThreadDefaultForItsLifetime) {
+  GMainContext* const before = g_main_context_get_thread_default();
+  {
+    TaskScope outer;
+    EXPECT_NE(outer.context(), before);
+    EXPECT_EQ(g_main_context_get_thread_default(), outer.context());
+    {
+      // A nested scope brings a context of its own and hands the outer one back when it ends.
+      TaskScope inner;
+      EXPECT_NE(inner.context(), outer.context());
+      EXPECT_EQ(g_main_context_get_thread_default(), inner.context());
+    }
+    EXPECT_EQ(g_main_context_get_thread_default(), outer.context());
+  }
+  EXPECT_EQ(g_main_context_get_thread_default(), before);
+}
+
 TEST(Runtime, DeadlinePassesWhenNothingArrives) {
   TaskScope scope;
   const auto start = g_get_monotonic_time();
@@ -65,6 +84,24 @@
   EXPECT_TRUE(await_until([&] { return queued; }, g_get_monotonic_time() - 1));
 }
 
+TEST(Runtime, TaskAndBlockingJobLeaveTheThreadThatAskedForThem) {
+  Runtime runtime;
+  // Both are written by the task before block_on hands its value over, so they are safe to read
+  // once it has returned.
+  std::thread::id task_thread;
+  bool task_has_context = false;
+  const auto job_thread = block_on<Result<std::thread::id>>(runtime, [&] {
+    task_thread = std::this_thread::get_id();
+    task_has_context = g_main_context_get_thread_default() != nullptr;
+    return run_blocking<std::thread::id>(runtime, [] { return std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(task_has_context);
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+  // The task's thread is still waiting while the job runs, so its id cannot have been reused.
+  ASSERT_TRUE(job_thread.ok());
+  EXPECT_NE(job_thread.value(), task_thread);
+}
+
 TEST(Runtime, BlockingJobResultsAndAbnormalEnds) {
   Runtime runtime;
   auto results = block_on<std::pair<Result<int>, Result<int>>>(runtime, [&] {
@@ -83,10 +120,19 @@
 TEST(Runtime, PostToMainRunsOnTheDefaultContext) {
   Runtime runtime;
   std::atomic<bool> ran{false};
-  runtime.spawn([&] { post_to_main([&] { ran = true; }); });
+  std::thread::id ran_on;
+  runtime.spawn([&] {
+    post_to_main([&] {
+      // Stored before the flag, so whoever sees the flag set can read the id.
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
+  });
   const auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!ran && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(ran);
+  // This thread iterated the default context, so the work must have run here, not on the worker.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
